The Open and Save As dialogs show schedule files by name only, and default names such as nerav1.nrv and nerav2.nrv say nothing about what is inside. To find the right schedule, or to see what a Save As would replace, a user has to open the files one after another.

While a schedule file is selected in either dialog, please show a short summary of it there: the size of each list, and the first few file names and date windows. A file that can't be read should say so and why. Save As should start with the proposed file's summary if that file exists.

Both file dialogs go through prepareDialog, which turns off the native dialog, sets the file mode, the name filter and the folder, and ends with dialog.selectFile(name). Nothing in it says anything about the content of a file. The user gets a list of names matching "*.nrv" and has to choose from the names alone.

That is thin, because the names carry little. DefaultDocumentName proposes "nerav.nrv" and then "nerav<n>.nrv", so a folder of schedules that kept their proposed names is a row of numbers. For Open, a wrong guess replaces the current document. For Save As, the program's overwrite question comes after a name has been chosen, and the dialog offers no help in judging what is about to be lost.

What I need is already within reach. ReadScheduleFile fills a local ScheduleDocument, leaves it untouched on failure and returns a reason, so a summary can be made without touching the session or the open document. The interface text has captions for the three lists, basicSchedule, advanceSchedule and detailOfAdvance, and it has weekDayName for the day of a window. No new translated text is needed, and the summary appears in the current language.

The summary starts with the file's name, followed by one line per list. Each list line gives the caption, the number of records and, in brackets, the first three of them, with "..." when there are more. Basic entries and details appear as EntryDisplayName gives them, which is the name a list row shows. Advance schedules appear as their start and stop dates plus the week day. Three records are enough to recognise a schedule, while a full listing could run to hundreds of names.

The details belong to separate advance schedules, so I gather them into one vector in file order and give them a single line. One line per advance schedule would be more precise, but the height would then depend on the file and the file list would shrink and grow as the user moves through it. Four lines is a size I can reserve in advance.

For display I use a QLabel below the dialog's own controls. The dialog is always the Qt widget one, because prepareDialog sets DontUseNativeDialog first, and that dialog arranges its parts in a QGridLayout. I add the label in a new last row across all columns. The layout type is Qt's own choice, so I check it with qobject_cast, and if it is ever something else the dialog simply works as it does today. Writing a separate preview dialog would mean rebuilding navigation and filtering that QFileDialog already provides.

QFileDialog::currentChanged is the signal to follow, since it is public and carries the path of the item that became current. I could instead watch the dialog's name field and react to typing, but that depends on finding an internal child widget. The cost is that a typed name does not update the summary. Because the first line always names the file being described, the summary still cannot be mistaken for that of the typed name. When the user enters another folder, directoryEntered clears the label.

The dialog also needs a starting value. I don't want to rely on selectFile emitting currentChanged, so prepareDialog passes folder + name to the new function directly, built the same way the callers build the chosen path. In Save As that is the proposed file in the folder the dialog starts in, so its summary is there at once if the file exists. When Open starts with an empty name, the path is just the folder, the isFile check fails and the label stays empty.

The isFile check matters for ordinary use as well, because currentChanged reports folders too. Without it, clicking a folder would show a read error for something that is not a schedule. For a real file that cannot be read, the label shows the name, msgScheduleReadError and the reason. That is the same message Open gives after the choice, only earlier and without a message box in the way.

Take a file nerav1.nrv with five basic entries starting with INTRO.MPG, A.JPG and B.JPG, and one advance schedule with startYear 24, startMonth 5, startDay 1, stop day 31 of the same month, weekDay 1 and no details. At present, selecting it shows only nerav1.nrv in the list and in the name field. With the change, the label's second line is the basic caption followed by ": 5 (INTRO.MPG, A.JPG, B.JPG, ...)". The third is the advance caption followed by ": 1 (2024/05/01 - 2024/05/31 ", the caption for Monday and the closing bracket. The fourth is the detail caption followed by ": 0", with no brackets because there is nothing to put in them.

The year is FirstYear plus the stored byte, which gives 2024 for 24. I format the numbers directly rather than through QDate, because a file could hold a day that does not exist, and QDate would turn that into an empty text where the stored digits are more useful. When start and stop fall on the same date, it is written once. Whether the advance list uses the same slash format still has to be checked, but year, month and day in that order read well in both languages.

A few label settings guard against awkward files. The text format is plain, so a file name that looks like markup is shown literally. Word wrap and an ignored horizontal size hint keep a long path in a failure reason from widening the dialog. The minimum height of four text lines keeps the layout steady while the user moves between files, although a line that wraps can still take more room.

The read happens on the window's thread each time the current item changes. Files saved by the program are small, since the size estimate has to stay below 30000 before a save is allowed, so this is probably unnoticeable on a local disk. A slow medium could cause a short pause per file. A worker thread for that would need cancellation and ordering that I don't think this feature justifies.

The commands keep their behaviour: prepareDialog gains one parameter, both calls pass m_context.text, and takeChosenPath still decides the result as before. A test can find the label by its object name, fileContents, in the open dialog. It should pin the counts and the "..." at four entries but not at three, an empty label for a folder, the reason for a damaged file, and the summary present at the start of Save As for a file that exists. It should also check that the session's document is unchanged after a file was only selected and the dialog cancelled.

@@ -4,6 +4,8 @@
 #include "MessageBoxes.h"
 #include "PathParts.h"
 #include "PublishForm.h"
+#include "ScheduleDocument.h"
+#include "ScheduleFile.h"
 #include "ScheduleModel.h"
 #include "ScheduleRules.h"
 #include "ScheduleSession.h"
@@ -11,8 +13,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QUndoStack>
 #include <utility>
+#include <vector>
 
 namespace nerav {
 
@@ -192,15 +199,119 @@
     return false;
 }
 
-// A file dialog of our own, so that tests drive the same dialog users see.
-static void prepareDialog(QFileDialog &dialog, const QString &filter, const QString &folder,
-                          const QString &name)
+// How many records of each list the summary of a schedule file names.
+constexpr int ShownRecords = 3;
+// The lines of a summary: the file's name and one for each of the three lists.
+constexpr int SummaryLines = 4;
+
+// One list on one line: its caption, how many records it holds and the first of them.
+template<class Record, class TextOf>
+static QString listLine(const QString &caption, const std::vector<Record> &records, TextOf textOf)
+{
+    QStringList first;
+    for (const Record &record : records) {
+        if (first.size() == ShownRecords) {
+            first.append(QStringLiteral("..."));
+            break;
+        }
+        first.append(textOf(record));
+    }
+    QString line = caption + QStringLiteral(": ") + QString::number(records.size());
+    if (!first.isEmpty())
+        line += QStringLiteral(" (") + first.join(QStringLiteral(", ")) + u')';
+    return line;
+}
+
+static QString entryText(const ScheduleEntry &entry)
+{
+    return QString::fromLatin1(EntryDisplayName(entry).c_str());
+}
+
+// The digits as stored: a file may hold a day that no calendar has.
+static QString dayText(int year, int month, int day)
+{
+    return QStringLiteral("%1/%2/%3")
+            .arg(FirstYear + year)
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The days of an advance schedule: from, to (once when they are the same) and the week day.
+static QString windowText(const CaptionTable &captions, const AdvanceSchedule &schedule)
+{
+    const QString start = dayText(schedule.startYear, schedule.startMonth, schedule.startDay);
+    const QString stop = dayText(schedule.stopYear, schedule.stopMonth, schedule.stopDay);
+    QString days = start;
+    if (stop != start)
+        days += QStringLiteral(" - ") + stop;
+    return days + u' ' + captions.weekDayName(schedule.weekDay);
+}
+
+// What the schedule file at path holds, or why it cannot be read; empty when path is no file.
+static QString fileSummary(const InterfaceText &text, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QString();
+    const QString name = FileNamePart(path);
+    ScheduleDocument document;
+    const ScheduleFileResult read = ReadScheduleFile(path, document);
+    if (!read)
+        return name + u'\n' + text.messages.msgScheduleReadError + u'\n' + read.reason;
+
+    std::vector<ScheduleEntry> details;
+    for (const AdvanceSchedule &schedule : document.advanceSchedules)
+        details.insert(details.end(), schedule.details.begin(), schedule.details.end());
+
+    const CaptionTable &captions = text.captions;
+    const auto window = [&captions](const AdvanceSchedule &schedule) {
+        return windowText(captions, schedule);
+    };
+    const QStringList lines {
+        name,
+        listLine(captions.basicSchedule, document.basicEntries, entryText),
+        listLine(captions.advanceSchedule, document.advanceSchedules, window),
+        listLine(captions.detailOfAdvance, details, entryText),
+    };
+    return lines.join(u'\n');
+}
+
+// Adds the summary of the selected schedule file below the dialog's own parts, starting with
+// the file at path. The dialog must be Qt's own, not the system's.
+static void addFileSummary(QFileDialog &dialog, const InterfaceText &text, const QString &path)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("fileContents"));
+    // A file name that looks like markup is shown as it is.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Long lines wrap instead of widening the dialog, and the usual height is always kept free.
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
+    summary->setText(fileSummary(text, path));
+    grid->addWidget(summary, grid->rowCount(), 0, 1, -1);
+
+    QObject::connect(&dialog, &QFileDialog::currentChanged, summary,
+                     [summary, &text](const QString &current) {
+                         summary->setText(fileSummary(text, current));
+                     });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, summary, &QLabel::clear);
+}
+
+// A file dialog of our own, so that tests drive the same dialog users see, and so that it can
+// show what the selected schedule file holds.
+static void prepareDialog(QFileDialog &dialog, const InterfaceText &text, const QString &filter,
+                          const QString &folder, const QString &name)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     dialog.setDirectory(folder);
     dialog.selectFile(name);
+    addFileSummary(dialog, text, folder + name);
 }
 
 // The chosen path split into folder and name, with the extension rule applied to the name.
@@ -222,6 +333,7 @@
         QFileDialog dialog(m_window);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         prepareDialog(dialog,
+                      m_context.text,
                       m_context.text.captions.referenceFileFilter.arg(QStringLiteral("*.nrv")),
                       folder, name);
         if (!takeChosenPath(dialog, folder, name))
@@ -243,6 +355,7 @@
         // The program asks its own overwrite question below.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         prepareDialog(dialog,
+                      m_context.text,
                       m_context.text.captions.scheduleFileFilter.arg(QStringLiteral("*.nrv")),
                       folder, name);
         if (!takeChosenPath(dialog, folder, name))
